When the log chart looks wrong, nothing says why. The page silently ignores a frequency whose chart data cannot be built, and it passes points on as time-ordered without checking them. It treats any unfamiliar marker height as a file end, and it leaves the time axis alone when there is no window for the data. Please have the page report these cases through Qt's logging under the category qm.logs.chart. Broken assumptions about the collected data should be warnings. Details of what is loaded, drawn and windowed should be debug messages, off by default. What the page shows must not change.

The page relies on several promises from the collector and checks none of them aloud. `Draw` is where most of them meet. It asks `BuildChart` for the data, copies the points into the graphs, sorts the markers into two kinds and places them. Every unexpected result on that path ends in a quiet return or a quiet default, so a wrong chart leaves no trace of which step went wrong.

The first silent case is the combined test on `BuildChart` and `m_drawnFrequency`. When `BuildChart` returns false and something is already drawn, `Draw` returns and the graphs stay as they were. The earlier return has already ruled out that `f` equals `m_drawnFrequency`, so at this point the combo box names one frequency while the chart shows another. That contradiction deserves a warning naming both. When nothing is drawn yet, the same false result is harmless, because `BuildChart` leaves the data untouched if that frequency was the last one built. `Draw` then fills the graphs from the points it holds, so a debug message is enough.

The second case is ordering. The comment beside `points.append` says that each source series must come in time order, because passing true tells QCustomPlot that the points are already sorted. Nothing verifies this. Take a series whose x values are 100, 200 and 150. Today it goes into the graph without a word, and any lookup that relies on sorted keys can then go wrong. With the new check the same points still go in, but one warning names the series and says that index 2 of 3 has 150 s after 200 s.

I considered passing false to `set` so that QCustomPlot sorts the points itself. That would hide the fault rather than report it, and it would change what is drawn. Gap points carry their meaning through their position between neighbours, so reordering them is not neutral either. The request is for diagnostics, so the data goes through exactly as before and only the report is new.

The check stops at the first bad pair in a series. One unsorted block can produce thousands of descending steps, and a line for each would bury the useful one. Equal x values are accepted, since two records can share a time. The cost is one linear pass per series, made only when `Draw` actually fills the graphs, and that is small beside the copy it already makes. I run the same check on the markers from `Draw`, so a change of colour or visibility does not repeat the warning.

The third case is the marker kind. The present expression compares y with `kInterruptY` and calls everything else `lkEndOfFile`. A marker at 160 is an interrupt and one at 165 is a file end, but one at 150 also becomes a file end without any sign. I keep that classification and count the markers that match neither constant. For markers at 160, 165 and 150, the kinds are an interrupt and two file ends, as now, and a warning reports one marker of unknown height.

A related assumption is that the marker's position in the chart data is also its number in the collector. The collector offers `MarkerCount`, so comparing it with the size of `m_data.Markers` is cheap. If the two differ, a text looked up by index could belong to another marker, and that is very hard to notice on screen. Equal counts do not prove that the orders match, so this check is a hint and not a guarantee. I think it is still worth one comparison per drawing.

`WindowUpdate` has its own silent branch. If no window comes back, the labels and the x range keep their former values, and the code simply goes on. That is probably normal for a frequency without records, so I make it a debug message that gives the range the axis keeps. The successful branch gets a debug line with the range and the slider positions. Together they show whether an odd view comes from the window arithmetic or from the data.

`ShowCollected` is the natural place to record what the page received. The collector states that its list may be read once `Done`, so a call before that is a warning. A cancelled run is legitimate but explains missing hours, so it is a debug message. So is an empty frequency list, because `Draw` then returns at its first test and the earlier chart stays on screen. Together with the frequency and marker counts, these lines give the context for everything that follows.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Warnings appear without any setup, while debug lines need a rule such as `qm.logs.chart.debug=true`. Plain `qDebug` would write on every slider move for everyone, and a setting of our own would mean touching the stored record for a developer's tool. I leave mouse tracking without messages, because even with debugging on, a line per move would drown the rest.

One repetition remains. While `BuildChart` keeps refusing a frequency, `m_drawnFrequency` does not change, so each later window update calls `Draw` again and warns again. Suppressing that would need extra state in the class, and the header should stay as it is. The condition contradicts what the collector promises, so I accept a repeated warning over a missed one.

A test should show normal logs through the page with a message handler installed, and expect no warning in the category. With the debug rule on, it can expect a drawing line whose total equals the sum of the series sizes, and a window line when the span slider moves. The existing expectations on series values, visibility and cursor position should hold unchanged, since no value passed to the chart differs. Most of the warnings themselves need a collector that breaks its contract, so they are harder to provoke from a page test.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -49,6 +50,23 @@
 constexpr int kHitPixels = 5;
 const QString kCursorLayer = QStringLiteral("overlay");
 const QColor kCursorColour(0, 128, 0);
+
+// Warnings mean that the collected data breaks an assumption of this page. The debug messages tell
+// what is loaded, drawn and windowed; the logging rule "qm.logs.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogChart, "qm.logs.chart", QtWarningMsg)
+
+// The graphs take their points as sorted by x without checking. This reports the first point that
+// lies before its predecessor; one message per series is enough to find the fault.
+void WarnIfOutOfOrder(const QString& series, const std::vector<QPointF>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x() < points[i - 1].x()) {
+            qCWarning(lcLogChart) << series << "is out of time order at index" << i << "of" << points.size() << "points:"
+                                  << points[i].x() << "s comes after" << points[i - 1].x() << "s";
+            return;
+        }
+    }
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
@@ -258,6 +276,14 @@
     cbFreqFilterPreview->clear();
     for (int i = 0; i < collector->FrequencyCount(); ++i)
         cbFreqFilterPreview->addItem(LogView::FrequencyText(collector->Frequency(i)));
+    qCDebug(lcLogChart) << "showing" << collector->FrequencyCount() << "frequencies and" << collector->MarkerCount()
+                        << "markers";
+    if (!collector->Done())
+        qCWarning(lcLogChart) << "the collector is shown before it is done";
+    if (collector->Canceled())
+        qCDebug(lcLogChart) << "collecting was cancelled, so records may be missing";
+    if (cbFreqFilterPreview->count() == 0)
+        qCDebug(lcLogChart) << "there is no frequency to draw, the chart keeps its former points";
     if (cbFreqFilterPreview->count() > 0) {
         cbFreqFilterPreview->setCurrentIndex(0);
         tbWindowStart->setValue(0);
@@ -277,8 +303,17 @@
     const int f = SelectedFrequency();
     if (f < 0 || f == m_drawnFrequency)
         return;
-    if (!m_collector->BuildChart(f, m_data) && m_drawnFrequency >= 0)
+    const QString frequency = cbFreqFilterPreview->currentText();
+    const bool built = m_collector->BuildChart(f, m_data);
+    if (!built && m_drawnFrequency >= 0) {
+        // The combo box and the chart disagree from here on.
+        qCWarning(lcLogChart) << "no chart data for" << frequency << "- the chart still shows"
+                              << cbFreqFilterPreview->itemText(m_drawnFrequency);
         return;
+    }
+    if (!built)
+        qCDebug(lcLogChart) << "no new chart data for" << frequency << "- drawing the points already held";
+    size_t total = 0;
     m_drawnFrequency = f;
     for (int i = 0; i < TLogChartData::SeriesCount; ++i) {
         QVector<QCPGraphData> points;
@@ -286,6 +321,8 @@
         points.reserve(qsizetype(src.size()));
         for (const QPointF& p : src)
             points.append(QCPGraphData(p.x(), p.y()));
+        total += src.size();
+        WarnIfOutOfOrder(LogSeriesCaption(i + 1), src);
         // Passing true tells QCustomPlot the points are already sorted by x, so each source series
         // must come in time order.
         m_series[size_t(i)]->data()->set(points, true);
@@ -293,8 +330,21 @@
     m_markerKinds.clear();
     // m_markerKinds runs parallel to m_data.Markers, index for index. PlaceMarkers and DrawOverlay
     // read both with the same index.
-    for (const QPointF& p : m_data.Markers)
+    int unknown = 0;
+    for (const QPointF& p : m_data.Markers) {
         m_markerKinds.push_back(p.y() == kInterruptY ? lkInterrupt : lkEndOfFile);
+        if (p.y() != kInterruptY && p.y() != kFileY)
+            ++unknown;
+    }
+    if (unknown > 0)
+        qCWarning(lcLogChart) << unknown << "markers of unknown height are taken as file markers";
+    // A marker's text is looked up in the collector by its index here, so the counts must agree.
+    if (m_data.Markers.size() != size_t(m_collector->MarkerCount()))
+        qCWarning(lcLogChart) << "the chart has" << m_data.Markers.size() << "markers but the collector has"
+                              << m_collector->MarkerCount() << "- marker texts may be wrong";
+    WarnIfOutOfOrder(QStringLiteral("Markers"), m_data.Markers);
+    qCDebug(lcLogChart) << "drawing" << frequency << "with" << m_collector->RecordCount(f) << "records," << total
+                        << "points and" << m_data.Markers.size() << "markers";
     PlaceMarkers();
     // The cursor stands on the RF series, the chart's second.
     ctVCursor->setVisible(m_collector->RecordCount(f) > 0);
@@ -335,6 +385,12 @@
         lbWinSpan->setText(w->SpanText);
         lbWinStart->setText(w->StartText);
         chSpectrum->xAxis->setRange(w->From, w->To);
+        qCDebug(lcLogChart) << "window from" << w->From << "s to" << w->To << "s, span slider" << tbWindowSpan->value()
+                            << "and start slider" << tbWindowStart->value() << "of" << tbWindowStart->maximum();
+    } else {
+        const QCPRange kept = chSpectrum->xAxis->range();
+        qCDebug(lcLogChart) << "no window for" << cbFreqFilterPreview->currentText() << "- the axis stays at" << kept.lower
+                            << "s to" << kept.upper << "s";
     }
     if (f != m_drawnFrequency) {
         Draw();
